On Windows, profile folders that belong to no person are recognised only in one exact spelling, so "public" or "PUBLIC" in a path is taken for somebody's name. The folders created by first-time setup, Windows Sandbox and the default IIS application pools (DefaultAppPool, .NET v4.5, .NET v4.5 Classic) are also taken for people. Neither should count as a real user, whatever the letter case, because treating them as personal data is noise.

is_real_windows_user compares its argument with four literals, "Public", "Default", "All Users" and "Default User", and answers true for anything else. The comparison is exact to the byte. Windows, however, normally ignores letter case in folder names, and tools often write paths in all lower or all upper case. The same shared folder is therefore rejected in one spelling and accepted as a person in another. The list is also short: Windows creates other profile folders that identify nobody, and each of them passes as a real user today.

Two inputs show the gap. For "PUBLIC", all four inequalities hold, so the present function returns true; with the comparison done in lower case it becomes "public", matches an entry and gives false. For "defaultuser0", which first-time setup can leave behind, the present function also returns true, and it will return false once that name is in the list. An ordinary name such as "Alice" is lowered to "alice", matches nothing and still gives true.

I could add more spellings to the chain of comparisons, but that never covers mixed case and makes the expression hard to read. Instead I keep the names in lower case in one constant array, and lower the input once with to_lower_full before comparing. That helper comes from the Unicode text header and is locale-independent, so the result does not depend on the machine's settings. A handful of entries needs no hash set, and a plain loop over string_view values is enough. The cost is one temporary string per call, which should be negligible for a folder name.

The match must stay on the whole name. "Publicity" or "default2" may well be a person's account, so I use neither prefix nor substring tests. I also leave out "Administrator": somebody may be working under that account, and the present function counts it as real. The IIS entries cover only the default pool names, because custom pools can be called anything and cannot be listed. Since case normally does not distinguish folders on Windows, a person's profile should not sit beside "Public" as "public", so ignoring case should lose no real name. I leave is_real_mac_user with its exact test for "Shared", because a Mac volume can be formatted as case-sensitive and the need here is about Windows.

The signature stays the same, so callers compile as before. What they will notice is false for the extra spellings and the added names. Tests should pin down the four existing names in their usual spelling, a lower-case and an upper-case variant of at least one of them, and each added name in its usual capitalisation, such as "WDAGUtilityAccount" and ".NET v4.5 Classic". They should also check that "Publicity", "Administrator" and an ordinary name remain real users.

@@ -30,6 +30,24 @@
     };
 }
 
+// Profile folders that Windows or one of its components makes and that name no person. Written in
+// lower case, since is_real_windows_user lowers its text before comparing.
+constexpr std::string_view WINDOWS_SYSTEM_PROFILES[] = {
+    // The shared folder, the template for new profiles and the links kept for old programs.
+    "public",
+    "default",
+    "all users",
+    "default user",
+    // Can be left behind by first-time setup.
+    "defaultuser0",
+    // The built-in account of Windows Sandbox.
+    "wdagutilityaccount",
+    // The default application pools of IIS.
+    "defaultapppool",
+    ".net v4.5",
+    ".net v4.5 classic",
+};
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_hex(char c) {
@@ -204,8 +222,14 @@
 
 bool is_real_mac_user(std::string_view text) { return text != "Shared"; }
 
+// Letter case is ignored, as Windows normally does for folder names: "public" and "PUBLIC" fail
+// like "Public". Only whole names count, so "Publicity" passes.
 bool is_real_windows_user(std::string_view text) {
-    return text != "Public" && text != "Default" && text != "All Users" && text != "Default User";
+    std::string lowered = to_lower_full(text);
+    for (std::string_view profile : WINDOWS_SYSTEM_PROFILES) {
+        if (lowered == profile) return false;
+    }
+    return true;
 }
 
 }  // namespace murkline
